`ReleaseStore::releaseWithout` should drop one resource and leave everything else in the release alone, but it can undo other writers' work. If another writer changes the release while the call is running, the call can silently discard that change, so a resource that was just declared ends up marked for removal. Calling it on a retracted release declares the remaining resources again. A concurrent change should make the call fail with `ErrReleaseRace`, and a retracted release should stay retracted, with the answer still false while the resource waits for the agent. Declaring releases must behave as it does now.

`releaseWithout` reads the owner's release with `releaseOn`, walks its entries and collects the ones to keep. It then hands that list to `releaseStatementsOn`, as if a writer were declaring a new release. That function knows nothing of the first read. It calls `releasesOn` for the node, picks the owner's row out of the answer and builds the write against that second copy. One operation therefore decides on one version of the row and writes over another.

The store's rule is that an update is guarded by the `xid` and `x_rev` of the row that was read, so that a concurrent change turns into a lost race. Here the guard comes from the second read, while the decision comes from the first. If another connection writes between the two reads, the guard matches the newer row and the batch succeeds. The interfering write is never noticed, although the header promises that a lost race is `ErrReleaseRace`.

Take a release with live entries `a` and `b`, read at `x_rev` 7, and a call that drops `b`. The kept list is just `a`. Before the second read, another writer declares `a`, `b` and `c`, and the row moves to a later `x_rev`, say 8. `releaseStatementsOn` now sees `c` in the existing document but not in the list it was given. It therefore treats `c` as dropped, adds a tombstone for it next to the one for `b`, and guards the write with 8. The call returns false as though all went well, and the agent is told to remove `c`.

With the new code the same interleaving ends differently. There is only the read at `x_rev` 7, and both the kept list and the guard come from it. The row has moved on, so the batch loses and `runReleaseBatch` reports `ErrReleaseRace`. Nothing is written, `c` stays declared, and the caller can try again from a fresh read. This is not a new kind of answer for callers, because the batch at the end of `releaseWithout` already goes through `runReleaseBatch` today.

The second problem has the same origin: dropping a resource is expressed as declaring a release. `releaseWithout` never looks at the release's own `Ensure`. When a release has been retracted, its entries can still be live ones, so `present` becomes true and the kept entries are declared again. The early return for an unchanged document applies only when `existing->Ensure` is `kPresent`, so a retracted release always gets a write. That write makes it a present release once more and cancels the retraction.

For example, with a retracted release holding `a` and `b`, dropping `b` today brings `a` back as a wanted resource and returns false. The new code also returns false, but it sends no batch, because the whole release is already waiting for the agent to remove it. I place this check after `if (!present) return !tombstone;`, so a key that the retracted release does not hold still answers true, and a key that exists only as a tombstone still answers false.

To get a single read, I separate the two jobs of `releaseStatementsOn`. The first job is validating the declared resources, reading the node's releases and checking admission. The second is turning a finished list and a known row into the guarded write and its event. The second part becomes `writeOver`, which takes the row as a pointer, null when there is none, and reads nothing. `releaseStatementsOn` keeps its signature and passes in the row it has just found, while `releaseWithout` passes in the row it already holds.

One alternative is to leave `releaseStatementsOn` whole and have `releaseWithout` compare the revision of the second read with that of the first. That needs the revision passed through a function whose other callers have no use for it, and it still costs a second query only to detect what the guard detects for free. Another alternative is to wrap the call in `retryRaces`. That does not help at all, because the present code never sees a lost race in this case.

Writing the statements a second time inside `releaseWithout` would also give a single read. However, the tombstone order, the event and the document text would then exist in two copies that have to agree. The builder is best shared, because a dropped resource must end up the same whether a writer leaves it out of a declaration or asks for its removal by key.

`appendTombstones` needs a small adjustment for this. It currently receives the set of declared keys from `releaseStatementsOn`, which fills that set while checking for duplicates. `releaseWithout` has no such set, and passing the set beside the list would let the two disagree. The function can derive the keys from `doc` before it appends anything, since at that point `doc` holds exactly the live entries. The duplicate check keeps its own set, because it has to fail on the first repeated key.

The kept entries no longer pass through `planResource`. Today each one is decoded with `decodeSpec` and encoded again by `encodeSpec`, although nobody has asked to change it. Copying the `ReleaseResource` keeps the stored spec text as it is. For specs written by this store the text is probably identical either way. For a spec that is not a JSON object, the present round trip most likely replaces it with an empty object, and the copy avoids that.

`releaseWithout` also stops running `admitRelease`. That check protects identities that a writer newly claims, and dropping a resource claims none: the kept entries are a subset of what the same owner already holds. The checks for blank and duplicate keys are unnecessary for the same reason, because the entries come from a stored document that passed them when it was declared. For declarations, the order of validation, reading and admission stays exactly as it is, so the same input still fails with the same error.

I also drop the test of `Changed` in `releaseWithout`. Once `present` is true and the release is not retracted, the stored document has a live entry with the key, while the new list has at most a tombstone for it, so the two cannot be equal. The result after a successful batch stays false, including for a resource that leaves no tombstone. In that case the next call finds nothing under the key and answers true, as it does now.

A test should pin the interleaving with the `before_send` hook, which lets a second store write just before a query or batch is sent. It should let the second store add a resource after the first read of `releaseWithout`, then expect `ErrReleaseRace` and a document that still declares the new resource. Another case should retract a release, drop one of its keys, and expect false with the `Ensure`, generation and revision unchanged. An undisturbed drop should still give the kept entries followed by the tombstone, with a single `release.updated` event.

@@ -159,7 +159,9 @@
 // Tombstones already waiting keep their order, so that writing the same
 // list again stays a no-op; resources dropped now follow, the last declared
 // first.
-void appendTombstones(const Release& existing, const std::set<StepKey>& declared, std::vector<ReleaseResource>& doc) {
+void appendTombstones(const Release& existing, std::vector<ReleaseResource>& doc) {
+  std::set<StepKey> declared;
+  for (const ReleaseResource& e : doc) declared.insert({e.RType, e.RKey});
   auto tombstone = [&](const ReleaseResource& e) {
     if (declared.count({e.RType, e.RKey}) || appliedOnce(e)) return;
     ReleaseResource t = e;
@@ -174,30 +176,14 @@
   }
 }
 
-Result<ReleaseWrite> releaseStatementsOn(const Context& ctx, dovrindb::Conn& c, const TimeSource& time,
-                                         std::string_view node_in, std::string_view owner_in, int64_t now,
-                                         const std::vector<planResource>& resources, std::string_view actor) {
-  std::string node(TrimSpace(node_in)), owner(TrimSpace(owner_in));
-  if (node.empty() || owner.empty()) return ErrReleaseNeedsNodeOwner;
-  std::vector<ReleaseResource> doc;
-  std::set<StepKey> declared;
-  for (const planResource& r : resources) {
-    if (TrimSpace(r.RType).empty() || TrimSpace(r.RKey).empty()) return ErrReleaseStepKey;
-    if (!declared.insert({r.RType, r.RKey}).second) {
-      return Error::New(Format("store: duplicate release step %s/%s", r.RType, r.RKey), ErrorKind::kInvalid);
-    }
-    doc.push_back({r.RType, r.RKey, json::Raw{encodeSpec(r.Spec)}, ""});
-  }
-  Result<std::vector<Release>> all = releasesOn(ctx, c, node);
-  if (!all.ok()) return all.error();
-  if (Error err = admitRelease(*all, owner, resources)) return err;
-
-  const Release* existing = nullptr;
-  for (const Release& r : *all) {
-    if (r.Owner == owner) existing = &r;
-  }
+// The guarded write and its event that make the live entries `doc`, followed
+// by the tombstones of what they drop, the owner's release. `existing` is the
+// row the caller read and decided on, null when there is none. Nothing is
+// read again here, so a release that moved on since that read loses the race.
+ReleaseWrite writeOver(const TimeSource& time, const Release* existing, std::string_view node, std::string_view owner,
+                       int64_t now, std::vector<ReleaseResource> doc, std::string_view actor) {
   if (existing != nullptr) {
-    appendTombstones(*existing, declared, doc);
+    appendTombstones(*existing, doc);
     if (existing->Ensure == kPresent && documentEqual(existing->Resources, doc)) return ReleaseWrite{};
   }
 
@@ -225,6 +211,33 @@
         Lit(node), Lit(owner), Lit(doc_text), now, now);
   }
   return ReleaseWrite{{write, releaseEvent(time, type, next, actor)}, true};
+}
+
+// Checks what a writer declares, reads the node's releases, admits the
+// declaration and writes it over the owner's row among them.
+Result<ReleaseWrite> releaseStatementsOn(const Context& ctx, dovrindb::Conn& c, const TimeSource& time,
+                                         std::string_view node_in, std::string_view owner_in, int64_t now,
+                                         const std::vector<planResource>& resources, std::string_view actor) {
+  std::string node(TrimSpace(node_in)), owner(TrimSpace(owner_in));
+  if (node.empty() || owner.empty()) return ErrReleaseNeedsNodeOwner;
+  std::vector<ReleaseResource> doc;
+  std::set<StepKey> declared;
+  for (const planResource& r : resources) {
+    if (TrimSpace(r.RType).empty() || TrimSpace(r.RKey).empty()) return ErrReleaseStepKey;
+    if (!declared.insert({r.RType, r.RKey}).second) {
+      return Error::New(Format("store: duplicate release step %s/%s", r.RType, r.RKey), ErrorKind::kInvalid);
+    }
+    doc.push_back({r.RType, r.RKey, json::Raw{encodeSpec(r.Spec)}, ""});
+  }
+  Result<std::vector<Release>> all = releasesOn(ctx, c, node);
+  if (!all.ok()) return all.error();
+  if (Error err = admitRelease(*all, owner, resources)) return err;
+
+  const Release* existing = nullptr;
+  for (const Release& r : *all) {
+    if (r.Owner == owner) existing = &r;
+  }
+  return writeOver(time, existing, node, owner, now, std::move(doc), actor);
 }
 
 }  // namespace
@@ -353,21 +366,23 @@
     Result<std::optional<Release>> r = releaseOn(ctx, c, node, owner);
     if (!r.ok()) return r.error();
     if (!r->has_value()) return true;
+    const Release& cur = **r;
     bool present = false, tombstone = false;
-    std::vector<planResource> kept;
-    for (const ReleaseResource& e : (*r)->Resources) {
+    std::vector<ReleaseResource> kept;  // as stored
+    for (const ReleaseResource& e : cur.Resources) {
       if (e.RKey == rkey) {
         (e.Ensure == kAbsent ? tombstone : present) = true;
       } else if (e.Ensure != kAbsent) {
-        kept.push_back({e.RType, e.RKey, decodeSpec(e.Spec.text)});
+        kept.push_back(e);
       }
     }
     if (!present) return !tombstone;
-    Result<ReleaseWrite> w = releaseStatementsOn(ctx, c, st_.Time(), node, owner, st_.NowMillis(), kept, actor);
-    if (!w.ok()) return w.error();
-    if (w->Changed) {
-      if (Error err = runReleaseBatch(ctx, c, w->Statements)) return err;
-    }
+    // The agent already removes all of a retracted release; a write here
+    // would declare the kept entries again.
+    if (cur.Ensure == kAbsent) return false;
+    // Over the row read above, so that the guard covers the choice of `kept`.
+    ReleaseWrite w = writeOver(st_.Time(), &cur, cur.Node, cur.Owner, st_.NowMillis(), std::move(kept), actor);
+    if (Error err = runReleaseBatch(ctx, c, w.Statements)) return err;
     return false;
   });
 }
